NewFontSourceFromFile can build a source from a mixture of two versions of a font. If the file is overwritten or extended in place while it is being loaded, the bytes read before and after the write are joined and parsed as if they were one font. The result is a puzzling parse error or a damaged font. When a write is recorded during loading, the load should start over after a short wait. If the file does not settle within a fraction of a second, the load should fail with a file-read error that says so. Files that stay still must load as today.

readFontFile opens the path, calls fstat once, and then calls ::read in a loop until it returns 0. The only change it looks for is growth past kMaxFontFileSize, and the comment on the buffer speaks of growth alone. Any other write that lands between the first and the last ::read goes unnoticed, and whatever bytes were collected are returned as the font.

This matters because fonts do get rewritten in place, for instance when a package is updated or when a font editor saves. A plain copy over an existing file truncates it and fills it again under the same inode. A reader that is already partway through then holds the head of one version and the tail of another. The table offsets in a font's header only make sense for the version they were written with, so the parser either refuses the bytes or accepts them and reads some tables wrongly. The second outcome is worse, because the caller gets a source and no error. Since FontID is a hash of the font's bytes, such a mixture also gets an identity of its own in the glyph caches.

Take a file of 40,000 bytes that is overwritten in place by another version of the same length. Today st_size gives 40,000 and the buffer holds 40,001 bytes. Suppose the first ::read returns 16,384 bytes of the old version, the overwrite happens, and the next ::read returns 23,616 bytes of the new one. The read after that returns 0, n is 40,000, and the mixture is returned as a success. The length is right, so a check of the byte count alone would not notice anything.

What does give the overwrite away is the modification time. I therefore take a stamp of the open file before a pass and another after it, made of the size and of st_mtim in seconds and nanoseconds. If the two stamps are equal, no write was recorded during the pass and the bytes are accepted. In the example the stamp before might be size 40,000 at second 100 and the stamp after size 40,000 at second 101. They differ, so the bytes are dropped. After a wait of 5 ms the file is stamped and read again, this pass begins and ends at second 101, and the new version is returned whole.

A growing file shows the same thing through the size. Say fstat sees 30,000 bytes of a copy that is still running, and the file holds 50,000 when the loop meets its end. Today those 50,000 bytes are returned even if the finished font has 60,000. With stamps, 30,000 against 50,000 is a mismatch, so the load waits and tries again, and by then the copy has probably finished.

I leave the change time out of the stamp. It also moves when a file is renamed or its permissions are altered, and neither touches the contents. Including it would cause extra passes, and possibly a refusal, for a file whose bytes never moved. Replacing a font by renaming a new file over it needs no help either, because the open descriptor still refers to the old inode and its contents stay whole.

Returning an error at the first mismatch would be simpler, but it would push a retry loop into every caller, and the callers I know of, such as the benchmarks and the example scene, just load a path once. Retrying without a pause is not good enough either, because the passes over a small font could all be over before the writer has finished. So there are at most five passes, with waits of 5, 10, 20 and 40 ms between them. That is 75 ms of waiting at worst, which is tolerable for a call that already does blocking file access, and a file that stays still never waits at all.

If the fifth pass also ends with a different stamp, the load fails through fileError, with the path and the text that the file kept changing while it was read. This is a deliberate difference: today a file under constant writing yields whatever was collected. I prefer a clear refusal, since at that point I have no evidence that the bytes belong together.

To make the passes repeatable I split the function by its existing steps. openFontFile keeps the ::open call with its flags and the comment on O_NONBLOCK. stampFontFile keeps the fstat and S_ISREG checks and the size limit. readPass keeps the loop. readFontFile retains its name and signature, owns the descriptor through the same Closer struct, and drives the passes. The descriptor goes into Closer directly after the check that the open succeeded, so each later return closes it.

The loop needs one real alteration. ::read moves the file offset, so a second pass would start at the end of the file and collect nothing. ::pread with n as the offset always starts a pass at byte 0 and needs no separate seek that could fail. It is safe here because stampFontFile has already refused anything that is not a regular file. The EINTR handling and the way the buffer grows stay as they are.

The limit still holds in both places where it is tested. A file above kMaxFontFileSize at any stamp is refused before or after the pass, and a file that grows during a pass is still caught in the loop at one byte past the limit. Both use the same message as before, which now comes from tooLargeError, because two functions need it and a local lambda can no longer serve them.

I considered also demanding that the number of bytes read equals the stamped size. Some virtual file systems report a size of 0 for regular files that do have contents, and the present loop reads those properly. That demand would turn a working load into an error, so I compare only the stamps. An empty file has equal stamps and yields an empty vector, just as it does now.

The stamps have limits that I accept. File systems record modification times with a finite granularity, so two writes of equal length within one tick can look like a single write. A writer that stalls halfway for the whole length of a pass also leaves equal stamps, and then the half-written file is read as it stands. Detecting that would need cooperation from the writer. The aim is to catch writes recorded during the load, which is where the joined contents come from.

Tests should first pin what must not move: a file at rest gives a source with the same FontID as its bytes passed to NewFontSource, and a FIFO, a directory and an oversized file give their present messages. For the new behaviour, a thread can append to a file of many megabytes without pause while the main thread loads it, and the load should fail with the new text. The file has to be large so that a pass outlasts the gap between two appends, and it must stay under the limit for the whole test, or the size error comes first. A second case can stop the writer after a few milliseconds and expect the finished font.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/panic.h"
 #include "base/text.h"
@@ -25,35 +27,57 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// Reads a whole font file. The file is untrusted: it must be a regular file (not a FIFO
-// or a device that never ends) and no larger than kMaxFontFileSize.
-base::Result<std::vector<uint8_t>> readFontFile(const std::string& path) {
+base::Error tooLargeError(const std::string& path) {
+  return fileError(path, fmt::format("larger than the {}-byte limit for font files",
+                                     kMaxFontFileSize));
+}
+
+// A file that changes while it is read is read again, in at most this many passes. The
+// wait before the second pass is kFirstWait and doubles before each later one, which
+// gives the writer time to finish.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kFirstWait{5};
+
+// The size and the last write of an open file at one moment. Equal stamps before and
+// after a pass mean that no write was recorded during it.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Opens a font file for reading; the caller closes the descriptor.
+base::Result<int> openFontFile(const std::string& path) {
   // O_NONBLOCK keeps open() from waiting for a writer when the path is a FIFO.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return fileError(path, errnoText(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-
+  return fd;
+}
+
+// Stamps an open font file. The file is untrusted: it must be a regular file (not a FIFO
+// or a device that never ends) and no larger than kMaxFontFileSize.
+base::Result<FileStamp> stampFontFile(int fd, const std::string& path) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return fileError(path, errnoText(errno));
   if (!S_ISREG(st.st_mode)) return fileError(path, "not a regular file");
-  auto tooLarge = [&] {
-    return fileError(path, fmt::format("larger than the {}-byte limit for font files",
-                                       kMaxFontFileSize));
-  };
-  if (st.st_size > kMaxFontFileSize) return tooLarge();
-
+  if (st.st_size > kMaxFontFileSize) return tooLargeError(path);
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Reads an open font file once, from its first byte to its end. size is the stamped size.
+base::Result<std::vector<uint8_t>> readPass(int fd, const std::string& path, int64_t size) {
   // The file may grow after fstat: read at most one byte past the limit to notice.
-  std::vector<uint8_t> data(static_cast<size_t>(st.st_size) + 1);
+  std::vector<uint8_t> data(static_cast<size_t>(size) + 1);
   size_t n = 0;
   for (;;) {
     if (n == data.size()) {
-      if (static_cast<int64_t>(n) > kMaxFontFileSize) return tooLarge();
+      if (static_cast<int64_t>(n) > kMaxFontFileSize) return tooLargeError(path);
       data.resize(std::min<size_t>(n * 2, kMaxFontFileSize + 1));
     }
-    ssize_t got = ::read(fd, data.data() + n, data.size() - n);
+    // pread, so that every pass starts at the first byte.
+    ssize_t got = ::pread(fd, data.data() + n, data.size() - n, static_cast<off_t>(n));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fileError(path, errnoText(errno));
@@ -63,6 +87,33 @@
   }
   data.resize(n);
   return data;
+}
+
+// Reads a whole font file. A write during a pass could leave the head of one version
+// joined to the tail of another, so only a pass that begins and ends with the same stamp
+// counts; a file that never settles is an error.
+base::Result<std::vector<uint8_t>> readFontFile(const std::string& path) {
+  base::Result<int> fd = openFontFile(path);
+  if (!fd) return fd.error();
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{*fd};
+
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int pass = 1;; ++pass) {
+    base::Result<FileStamp> before = stampFontFile(*fd, path);
+    if (!before) return before.error();
+    base::Result<std::vector<uint8_t>> data = readPass(*fd, path, before->size);
+    if (!data) return data.error();
+    base::Result<FileStamp> after = stampFontFile(*fd, path);
+    if (!after) return after.error();
+    if (*before == *after) return data;
+    if (pass == kMaxReadPasses) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+  return fileError(path, "the file kept changing while it was read");
 }
 
 // The face of a file that sources are made of: collections are opened at their first.
